The tests exercise the three markup commands unevenly. Highlight alone is tried on a text file and on a document that forbids changes, and the strike over two lines is put on but never taken off again. A regression in underline or strike could therefore pass unnoticed. Please hold highlight, underline and strike to the same expectations: marking, taking the markup off again, marking once more, writing nothing when no text matches, and refusing incomplete command lines, missing files, files that are no PDF and restricted documents. A refused file must keep its bytes.

The markup commands promise a toggle: one run marks the matches and a second run over the same text takes the marks off. They also promise to leave a file alone when they refuse it. The tests state both promises, but the places that check them lean on a single command. The row for a file that is no PDF runs highlight, and so does the call in restrictedDocumentIsLeftAlone.

The strike over "jumps over" in markupToggles shows the other side of the gap. The test counts two StrikeOut rows and two rows in #000000FF, runs qpdfCheck, and goes straight on to the text that matches nothing. Nothing there establishes that the strike comes off again. This match is the interesting one to remove, because it lies on two lines and so produces two annotations.

The three commands probably share most of their implementation, which makes it tempting to treat highlight as a stand-in for the others. But each has its own annotation subtype and its own colour, and recognising existing markup depends at least on the subtype. A mistake in one of those mappings would affect one command and leave the other two working, so the tests have to name each command.

I want one small table in the test class that holds, for each command, its name, the type that annotations prints, and the colour. The types and colours are known: markupColor documents yellow for highlight, red for underline and black for strike-out, and the listing writes them as #FFFF00FF, #FF0000FF and #000000FF. The data functions can then loop over the table, so the set of commands is written down once.

The alternative is to extend markupToggles with more runs on the same document. I decide against that for the main case. That test is a story about several kinds of markup living together in one file, and each further step makes its counts depend on all the earlier ones. A data-driven test with a fresh copy of foreignDocument for each command reports the failing command by name and starts from a known listing.

The new test, markupRoundTrip, first keeps the rows that annotations prints for the untouched copy. There are two, an ink and a highlight from another program. It then runs the command with the text "the", expects "5 matches", and expects five more rows. A second run must bring back exactly the original listing. A third run must bring back exactly the marked listing, which shows that taking markup off leaves the document in a state that can be marked again.

The foreign highlight needs care, because it is yellow and has the type Highlight. For the highlight command the type count goes from 1 to 6, and the colour count does the same. For underline both counts go from 0 to 5. A fixed expectation of 5 would therefore be wrong for highlight, so I compare each count with the count in the original rows plus 5. I also check that each original row is still present after marking.

I do not assert what the second run prints. The first run's "5 matches" is an established expectation for this text, but whether the run that takes markup off reports its count in the same words still has to be checked. The exit code and the resulting listing are what matter for the toggle, and they are enough to detect a failure.

At the end of the same test I run each command with "zanzibar", expect "0 matches", and compare the bytes before and after. In markupToggles this check is made with strike only. A rewrite that leaves the annotations alike would not show in the listing, so the comparison has to be on bytes.

The strike over two lines stays in markupToggles, since the underline is already in that document. After a second strike over "jumps over" there should be no StrikeOut row, one Underline row, and three rows in total: the underline and the two foreign annotations. If only one line of the match came off, the test would find one StrikeOut row and fail. I place this after the existing qpdfCheck, so the struck document is still validated before the strike comes off.

For refusals, the present row passes highlight, NOTPDF and "a", and expects exit code 1. The loop produces that same case for each command under a name such as "highlight: not a PDF", so the existing case is kept. It also gives each command a call without text, for example underline with x.pdf alone, which should exit with 2, and a call on /nonexistent/x.pdf, which should exit with 1. The calls without text assume that arguments are checked before the file is opened. A command that opened x.pdf first would probably exit with 1 and the row would reveal it.

At present errors() replaces NOTPDF with the path of a file that holds "just text\n", then looks at the exit code and at the error text. A command that returned 1 after truncating that file would pass. With the change the test remembers the path and compares the file with the text it wrote, so the same faulty command would fail on an empty array. Rows without NOTPDF leave the remembered path empty and skip the comparison.

The restricted document needs one adjustment to become data-driven. It is copied to restricted.pdf with copyNoReplace, which fails with file_exists when the target is there. The temporary directory lives as long as the test object, so a second row would fail on the copy before reaching the command. Putting the command into the name gives restricted-highlight.pdf, restricted-underline.pdf and restricted-strike.pdf. The checks on exit code 1, "does not allow" and unchanged bytes then apply to each of them as they stand.

A small helper that returns the rows of the annotations command keeps the comparisons readable. It returns an empty list when the command fails, and this cannot hide a failure: the round trip requires two rows at the start, and each later comparison expects a list that is not empty. The whole change stays within the tests and uses only the helpers and Qt Test facilities they already rely on. If a command turns out to behave differently from its siblings, the row name identifies it directly.

@@ -20,6 +20,18 @@
 
     using Result = clitest::Result;
 
+    // A markup command, with the type and the colour that annotations prints for what it adds.
+    struct MarkupCommand {
+        const char* command;
+        const char* type;
+        const char* color;
+    };
+    static constexpr MarkupCommand markupCommands[] = {
+        { "highlight", "Highlight", "#FFFF00FF" },
+        { "underline", "Underline", "#FF0000FF" },
+        { "strike", "StrikeOut", "#000000FF" },
+    };
+
     QTemporaryDir m_home;
 
     Result cli(const QStringList& args) { return clitest::run(args); }
@@ -32,6 +44,13 @@
         QDir().mkpath(m_home.path() + QStringLiteral("/outside"));
         writeFile(path.toStdString(), bytes);
         return path;
+    }
+
+    // The lines annotations prints for a document, one per annotation; none when it fails.
+    QStringList annotationRows(const QString& path)
+    {
+        const Result result = cli({ QStringLiteral("annotations"), path });
+        return result.code == 0 ? result.lines : QStringList();
     }
 
 private slots:
@@ -87,19 +106,29 @@
         QTest::newRow("too many") << QStringList { "annotations", "a.pdf", "b.pdf" } << 2;
         QTest::newRow("missing file") << QStringList { "search", "/nonexistent/x.pdf", "a" } << 1;
         QTest::newRow("a folder") << QStringList { "annotations", "/" } << 1;
-        QTest::newRow("not a PDF") << QStringList { "highlight", "NOTPDF", "a" } << 1;
+        for (const MarkupCommand& markup : markupCommands) {
+            QTest::addRow("%s: no text", markup.command) << QStringList { markup.command, "x.pdf" } << 2;
+            QTest::addRow("%s: missing file", markup.command)
+                << QStringList { markup.command, "/nonexistent/x.pdf", "a" } << 1;
+            QTest::addRow("%s: not a PDF", markup.command) << QStringList { markup.command, "NOTPDF", "a" } << 1;
+        }
     }
 
     void errors()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
+        const QByteArray text = "just text\n";
+        QString textFile;
         for (QString& a : args)
             if (a == QLatin1String("NOTPDF"))
-                a = file("text.pdf", "just text\n");
+                a = textFile = file("text.pdf", text);
         const Result result = cli(args);
         QCOMPARE(result.code, code);
         QVERIFY(!result.err.isEmpty());
+        // A refused text file keeps its bytes.
+        if (!textFile.isEmpty())
+            QCOMPARE(readFile(textFile.toStdString()), text);
     }
 
     void annotations()
@@ -151,6 +180,15 @@
         QCOMPARE(listed.lines.filter(QStringLiteral("#000000FF")).size(), 2);
         QVERIFY(qpdfCheck(path.toStdString()));
 
+        // A match over two lines comes off whole: the same strike run again leaves the underline and
+        // the two foreign annotations.
+        QCOMPARE(cli({ QStringLiteral("strike"), path, QStringLiteral("jumps over") }).code, 0);
+        const QStringList remaining = annotationRows(path);
+        QVERIFY(remaining.filter(QStringLiteral("\tStrikeOut\t")).isEmpty());
+        QCOMPARE(remaining.filter(QStringLiteral("\tUnderline\t")).size(), 1);
+        QCOMPARE(remaining.size(), 3);
+        QVERIFY(qpdfCheck(path.toStdString()));
+
         // When nothing matches, nothing is written and the bytes stay the same.
         const QByteArray before = readFile(path.toStdString());
         QCOMPARE(
@@ -158,17 +196,73 @@
         QCOMPARE(readFile(path.toStdString()), before);
     }
 
+    void markupRoundTrip_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("color");
+        for (const MarkupCommand& markup : markupCommands)
+            QTest::newRow(markup.command)
+                << QString(markup.command) << QString(markup.type) << QString(markup.color);
+    }
+
+    // Each markup command alone on a fresh copy: the first run marks the matches, the second leaves
+    // the annotations the document came with, and the third marks the same matches again.
+    void markupRoundTrip()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, type);
+        QFETCH(QString, color);
+        const QString path = file("roundtrip.pdf", foreignDocument());
+        const QStringList foreign = annotationRows(path);
+        QCOMPARE(foreign.size(), 2);
+
+        const Result first = cli({ command, path, QStringLiteral("the") });
+        QCOMPARE(first.code, 0);
+        QCOMPARE(first.lines, QStringList { "5 matches" });
+        QVERIFY(qpdfCheck(path.toStdString()));
+        const QStringList marked = annotationRows(path);
+        QCOMPARE(marked.size(), foreign.size() + 5);
+        // Counted on top of the foreign rows, one of which is a yellow highlight itself.
+        const QString typeField = QLatin1Char('\t') + type + QLatin1Char('\t');
+        QCOMPARE(marked.filter(typeField).size(), foreign.filter(typeField).size() + 5);
+        QCOMPARE(marked.filter(color).size(), foreign.filter(color).size() + 5);
+        for (const QString& row : foreign)
+            QVERIFY2(marked.contains(row), qPrintable(row));
+
+        QCOMPARE(cli({ command, path, QStringLiteral("the") }).code, 0);
+        QVERIFY(qpdfCheck(path.toStdString()));
+        QCOMPARE(annotationRows(path), foreign);
+
+        QCOMPARE(cli({ command, path, QStringLiteral("the") }).code, 0);
+        QCOMPARE(annotationRows(path), marked);
+
+        // A text that is not in the document writes nothing.
+        const QByteArray before = readFile(path.toStdString());
+        QCOMPARE(cli({ command, path, QStringLiteral("zanzibar") }).lines, QStringList { "0 matches" });
+        QCOMPARE(readFile(path.toStdString()), before);
+    }
+
+    void restrictedDocumentIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const MarkupCommand& markup : markupCommands)
+            QTest::newRow(markup.command) << QString(markup.command);
+    }
+
     void restrictedDocumentIsLeftAlone()
     {
+        QFETCH(QString, command);
         // The restricted fixture is copied into the temporary directory, so only the copy is
-        // passed to the command.
-        const QString path = m_home.path() + QStringLiteral("/restricted.pdf");
+        // passed to the command. Each command has a copy of its own: copyNoReplace refuses an
+        // existing target.
+        const QString path = m_home.path() + QStringLiteral("/restricted-") + command + QStringLiteral(".pdf");
         std::error_code ec;
         QVERIFY(
             fs::copyNoReplace(std::filesystem::path(SHEAF_SHARED_FIXTURES) / "pdf" / "qpdf_enc-XI-R6_V5_O_master.pdf",
                 path.toStdString(), ec));
         const QByteArray before = readFile(path.toStdString());
-        const Result result = cli({ QStringLiteral("highlight"), path, QStringLiteral("a") });
+        const Result result = cli({ command, path, QStringLiteral("a") });
         // Exit 1 with a message about the restriction, and no byte of the file changes.
         QCOMPARE(result.code, 1);
         QVERIFY(result.err.contains(QStringLiteral("does not allow")));
